Disabled controls in the editor windows, the dialogs and the bank window look exactly like enabled ones. The style sheets give labels, captions, boxes and slider handles fixed colours, so a disabled label stays bright yellow and a disabled input box stays white with black text. The user only learns that a control is out of use by clicking it. Please show disabled labels, captions, boxes, buttons and handles in grey wherever our sheets set their colours, including option lists and headings. Enabled controls must look as they do today, and widgets outside a styled window must not change.

The cause is in how the sheets state their colours. The dialog template has `%4 QLabel, %4 QCheckBox, %4 QRadioButton { color: %3; }`, a rule with no state in its selector. In a Qt style sheet such a rule holds for every state of the widget, and it overrides the grey that the platform style would take from the disabled palette. Nothing in the sheets speaks about the disabled state, so the enabled colours win there too.

For the dialog sheet, the scope is `QDialog` and `kLabel` is pure yellow, so the label rule comes out as `QDialog QLabel, QDialog QCheckBox, QDialog QRadioButton { color: #ffff00; }`. A disabled label in a dialog matches it just as an enabled one does and is painted in full yellow. The editor sheet has the same trouble with its lime captions, yellow labels and white boxes with black text.

The editor sheet already has a dimmed look, but for another purpose. Its last rules select sliders whose `kUnusedProperty` is true, which marks a value that the instrument does not use at the moment. I could ask callers to set that property on disabled controls as well, but then each of them would have to keep a property in step with `setEnabled`, and probably re-polish the widget after each change. The `:disabled` pseudo-state follows the widget by itself, and it also covers children that are disabled through their parent.

I want the grey look defined once, because the editor sheet and the dialog sheet should not drift apart. The two do not colour the same set of controls, though. The dialogs style radio buttons, spin boxes, item views and text edits, while the editors style push buttons and scroll bars. A single fixed block of rules would therefore grey out types that one of the sheets deliberately leaves to the platform. So `disabledLook` holds the colours, and each sheet passes the list of controls that it colours itself.

Three groups are enough. Labels, check boxes, group captions and button texts only need a grey text, `#909090`, which still reads on the black window and on the dark group ground. Input boxes turn `#a0a0a0` with `#505050` text, so they stop looking like something to type into, while the value stays legible. Handles take `#707070` with a `#404040` border, the pair that the unused slider handle already has, so the two kinds of inactive slider handle look alike.

The position of these rules matters in the editor sheet. Qt gives an attribute selector and a pseudo-state the same weight, so `QComboBox:disabled` does not outrank the rule for a combo box marked with `kOptionProperty`, and the same holds for a heading label. Between rules of equal weight the later one wins. Appending the disabled rules after the main template settles this: a disabled option list loses its maroon and a disabled heading loses its lime. I put the reason in a comment, because someone could otherwise move the rules up without noticing the effect.

Appending also leaves the editor's `arg` call alone. That call already uses all nine markers, and the long-standing form of `QString::arg` that fills several markers in one pass takes at most nine strings. The disabled rules have their own small template with three markers, each filled with a finished selector list.

The scope needs care in the dialog sheets. A comma in a selector list starts a new selector, so the scope has to stand before each control and not just before the first one. Otherwise `QDialog QLabel:disabled, QCheckBox:disabled` would reach every disabled check box below the widget that carries the sheet, whether it is in a dialog or not. The prefix must also end in a space, since `QDialogQLabel:disabled` would name a type that does not exist. `whenDisabled` puts the prefix before every entry, and `dialogLook` supplies the space. The editor passes an empty prefix, because its control rules are not tied to the object name.

With the new lines, the first disabled rule of the dialog sheet begins `QDialog QLabel:disabled, QDialog QCheckBox:disabled` and ends in `{ color: #909090; }`. For a tool window whose object name is `bank`, the same rule begins `QWidget#bank QLabel:disabled`. These selectors carry one pseudo-state more than the plain label rule, so they win for a disabled label and match nothing else. For the dialog slider I name `QSlider::handle:horizontal`, because a rule for any handle would also put a bare background on a vertical one.

Enabled controls keep their present colours, since every selector that `disabledLook` writes ends in `:disabled`. The dimming rules set only colours and the handle's border, so sizes, margins and radii still come from the existing rules. Callers keep the same three functions and simply receive a longer sheet. `whenDisabled` returns an empty string for an empty list, which would leave a rule without a selector and could make Qt reject the whole sheet, so the comment on the struct says that no group may be empty.

A test should set each sheet on a window and compare an enabled and a disabled label, line edit and slider handle by their rendered pixels. It should include a disabled combo box with `kOptionProperty` set and a disabled label with `kHeadingProperty` set, since those two depend on rule order. A further check on the dialog sheet text, that every selector ending in `:disabled` starts with the scope, would catch a prefix that goes missing after a comma.

@@ -1,13 +1,53 @@
 /*
  * Builds the Qt style sheets of the editor windows and of the dialogs from the colours and
- * property names in the style header. Each sheet is a raw string template whose %N markers are
- * filled by one QString::arg call. editorStyleSheet scopes the window background to one object
- * name, and the rest of its rules apply to every widget of that type. The two dialog sheets share
- * one template and differ only in the selector that scopes it.
+ * property names in the style header. The rules are raw string templates, and the %N markers of
+ * each template are filled by one QString::arg call. editorStyleSheet scopes the window background
+ * to one object name, and the rest of its rules apply to every widget of that type. The two dialog
+ * sheets share one template and differ only in the selector that scopes it. Every sheet ends with
+ * the rules that grey out its disabled controls, which disabledLook writes.
  */
 #include "EditorStyle.h"
 
+#include <QStringList>
+
 namespace morvane::style {
+
+namespace {
+
+// The controls that a sheet colours and that turn grey when disabled, as selectors without the
+// state. They are grouped by what turns grey. No group may be empty, as its rule would then have no
+// selector.
+struct DimmedControls
+{
+    QStringList texts;   // the text alone
+    QStringList boxes;   // the box and the text in it
+    QStringList handles; // the part that the user drags
+};
+
+// Selects each of `controls` while it is disabled. The prefix goes before every one of them,
+// because a comma starts a new selector that knows nothing of the scope before it.
+QString whenDisabled(const QString& prefix, const QStringList& controls)
+{
+    QStringList selectors;
+    for (const QString& control : controls)
+        selectors.append(prefix + control + QStringLiteral(":disabled"));
+    return selectors.join(QStringLiteral(", "));
+}
+
+// The grey look of disabled controls, the same in all sheets. The handles take the colours of the
+// editors' unused slider handles.
+QString disabledLook(const QString& prefix, const DimmedControls& controls)
+{
+    return QStringLiteral(R"(
+%1 { color: #909090; }
+%2 { background-color: #a0a0a0; color: #505050; }
+%3 { background-color: #707070; border: 1px solid #404040; }
+)")
+        .arg(whenDisabled(prefix, controls.texts), whenDisabled(prefix, controls.boxes),
+             whenDisabled(prefix, controls.handles));
+}
+
+} // namespace
 
 // The nine arguments fill %1 to %9 in a single pass, so their order must follow the markers. For
 // example %8 takes kGroupGround for the group box background, and %9 takes kUnusedProperty for the
@@ -18,7 +58,9 @@
 {
     // Black window, grey panels with bold lime captions, yellow labels,
     // white boxes with black bold text; a compact font, as the windows have
-    // fixed sizes.
+    // fixed sizes. Disabled controls are grey. Their rules must come last:
+    // ":disabled" weighs as much as a property in a selector, and of two
+    // equal rules the later one wins, here over option lists and headings.
     return QStringLiteral(R"(
 QWidget { font-size: 10px; }
 QWidget#%1 { background-color: %2; }
@@ -57,7 +99,12 @@
 QSlider[%9="true"]::groove:vertical { background-color: #303030; border: 1px solid #505050; }
 )")
         .arg(objectName, kWindow.name(), kCaption.name(), kLabel.name(), QLatin1String(kOptionProperty),
-             kOptionBox.name(), QLatin1String(kHeadingProperty), kGroupGround.name(), QLatin1String(kUnusedProperty));
+             kOptionBox.name(), QLatin1String(kHeadingProperty), kGroupGround.name(), QLatin1String(kUnusedProperty))
+        + disabledLook(QString(),
+                       {{QStringLiteral("QLabel"), QStringLiteral("QCheckBox"), QStringLiteral("QGroupBox"),
+                         QStringLiteral("QGroupBox::title"), QStringLiteral("QPushButton")},
+                        {QStringLiteral("QLineEdit"), QStringLiteral("QComboBox")},
+                        {QStringLiteral("QSlider::handle"), QStringLiteral("QScrollBar::handle")}});
 }
 
 namespace {
@@ -67,7 +114,8 @@
 {
     // %4 is the scope selector and comes last in the argument list. Each rule but the tooltip one
     // is prefixed with it, so "QDialog QLabel" colours only labels inside dialogs. The QToolTip
-    // rule is unscoped, because a tooltip is a window of its own outside the scope.
+    // rule is unscoped, because a tooltip is a window of its own outside the scope. The rules for
+    // disabled controls take the scope as their prefix, with the space that selects descendants.
     return QStringLiteral(R"(
 %4 { background-color: %1; }
 %4 QLabel, %4 QCheckBox, %4 QRadioButton { color: %3; }
@@ -83,7 +131,13 @@
                                      border-radius: 2px; }
 QToolTip { color: black; background-color: #ffffe1; }
 )")
-        .arg(kWindow.name(), kCaption.name(), kLabel.name(), scope);
+        .arg(kWindow.name(), kCaption.name(), kLabel.name(), scope)
+        + disabledLook(scope + QStringLiteral(" "),
+                       {{QStringLiteral("QLabel"), QStringLiteral("QCheckBox"), QStringLiteral("QRadioButton"),
+                         QStringLiteral("QGroupBox"), QStringLiteral("QGroupBox::title")},
+                        {QStringLiteral("QLineEdit"), QStringLiteral("QAbstractSpinBox"), QStringLiteral("QComboBox"),
+                         QStringLiteral("QAbstractItemView"), QStringLiteral("QTextEdit")},
+                        {QStringLiteral("QSlider::handle:horizontal")}});
 }
 
 } // namespace
